The look-at and goal-weight tests for the animator's IK passes accept wrong results. The look-at test measures the size of the head's turn plus a loose check that it goes right, on an unturned model at the origin, so a tilted head or a model-space target would pass. Its cases without a turn also pass if the handler is not called. The goal-lifetime test expects only zero weights, so a getter that always returns zero satisfies it. These tests should fail for such faults, and should also cover looking left, looking up and a look-at that is not set again.

The look-at test steps the world once per case and compares one number, the angle between the head's forward and `Vector3::forward`, with `degrees`. An angle has no direction, and the test's own comment admits that. Its remedy is to require `head->Forward().x` to be above zero whenever a turn is expected. That rules out a turn straight to the left, but it says nothing about the vertical component.

A concrete wrong result shows the gap. In the first case the offset is (1, 0, 1), so the head should face about (0.707, 0, 0.707). Suppose the animator leaves it facing about (0.1, 0.7, 0.707), which is almost entirely upwards. The angle to forward is still 45 degrees and x is still positive, so both present checks accept it. The same hole exists in the half-weight case and the clamped case.

The second weakness is the placement of the model. It stands at the origin with no rotation, so its own axes coincide with the world's. `Animator` documents the look-at position as world space, but an animator that read the direction in the model's frame would produce identical numbers here. The comment that world forward is straight ahead for the model describes exactly the coincidence that hides the mistake.

The third weakness is in the cases that expect zero degrees, "clamp 1 holds the head" and "no weight". If `ikPass` stopped being raised, the head would probably keep its animated direction and both would pass without testing anything. The turning cases would fail in that situation, but a fault that skips a pass only in some frames could still slip through. Counting the handler's calls costs little and ties each result to a pass that really took place.

The goal-lifetime test has a similar problem. The handler records `GetIKPositionWeight` before it sets the weight, and the expectation is 0 in both passes. After the step, the weight is set outside a pass and is again expected to read 0. Every expected weight is therefore 0, so a getter that always returned 0, or a setter that stored nothing, would satisfy the test completely.

For the look-at test I want to compare the whole direction. Each case gains an `axis`, given in the model's frame, and the expected direction is forward turned by `degrees` about that axis and then by the model's rotation. I keep the angle comparison with its tolerance of 0.1, because it gives the most readable failure. The direction goes through `ExpectNear`, so a failure names the coordinate that is off.

The direction comparison takes over from the check on x, and it is strictly stronger. For the cases that turn right, x in the model's frame now has to be within about 0.002 of 0.383, 0.707 or 1, where before any positive value was enough. The check on x could not remain as written anyway, because a turn to the left needs a negative value there. The tolerance of 2e-3 per coordinate corresponds to roughly a tenth of a degree, which matches the angle check.

I considered listing the expected direction as a vector in each case instead of an axis. The half-weight case would then need the sine and cosine of 22.5 degrees written out, and `degrees` would repeat the same information in another form. An axis keeps one number per case and reads naturally: up turns right, down turns left, and left lifts the gaze. The sign for the last one follows from the left-hand rule, since a positive turn about right points forward downwards.

With the direction checked, new cases become worthwhile. One looks left and one looks behind to the left against the clamp, so a mirrored or one-sided clamp shows up. One looks up, with offset (0, 1, 1), which exercises a turn that is not a yaw at all. I leave out a case that mixes half weight with a target beyond the clamp: the header does not say whether the clamp applies before the weight, and a test should not invent that rule.

The model moves to (3, 0, -2) and turns by 40 degrees. The offsets are then meant along the model's axes, so the handler passes them through `TransformDirection` before adding the head's position. For the first case the expected world direction becomes a yaw of 85 degrees, about (0.996, 0, 0.087). An animator that treated the target as model space would miss that clearly, whereas today it would pass.

The look-at also has to expire. The header says the look-at and the limb goals start every pass unset, but the loop's handler sets a look-at each time, so a value left over from the previous frame is always overwritten. After the loop I turn the head by 45 degrees, then run a pass in which the handler returns without setting anything. The head has to face straight ahead again. The preceding turn needs its own check, because otherwise the return to the front could succeed trivially.

For the weights I read all four goals, position and rotation weight alike, into one list of eight values. The handler takes that list when it starts and again after setting three weights: 0.75 for the left foot's rotation, 1 for the right hand's position and 0.25 for its rotation. The second reading must be 0, 0.75, 0, 0, 0, 0, 1, 0.25 in both passes. A getter stuck at zero fails there, and so does one that mixes up goals or confuses position with rotation. These values are exact in binary floating point, so plain equality is safe.

The existing expectation that every pass starts unset becomes wider, since it covers eight weights per pass and no longer just the right hand's position weight. The attempt to set a weight outside a pass gains a rotation weight too, and all eight must read 0 afterwards. The following step then checks that its single pass also starts unset, which shows that the values set outside are not merely hidden from the getter until the next pass begins. For that, the recorded readings have to be cleared together with `layers`.

I deliberately do not assert where the limbs end up in the goal-lifetime test. The handler sets weights without positions or rotations, and the result of solving towards an unset goal is not what this test is about. All the new expectations rest on the documented contract of `Animator` or on behaviour the current checks already rely on, so a correct animator should satisfy them as it stands.

@@ -111,66 +111,115 @@
 
 // An offset of (1, 0, 1) lies 45 degrees to the right, so half the weight should turn the head
 // 22.5. The offset (1, 0, -1) lies at 135 degrees, and a clamp of 0.5 stops the head at 90. A
-// clamp of 1 leaves it no room to turn at all.
+// clamp of 1 leaves it no room to turn at all. The same holds to the left and upwards.
 TEST_F(AnimatorIKTest, TheHeadTurnsTowardsTheLookAtPointWithinItsClamp) {
-    eng::Animator& a = Model(Standing());
+    // Turned and away from the origin, as a look-at point wrongly taken in the model's own frame
+    // would give the right result for a model that stands unturned at the origin.
+    eng::Animator& a = Model(Standing(), "Watcher", {3, 0, -2});
+    a.GetTransform().SetRotation(Quaternion::Euler(0, 40, 0));
+    const eng::Transform& model = a.GetTransform();
     eng::Transform* head = a.GetBoneTransform(HumanBone::Head);
     struct Case {
         const char* what;
-        Vector3 offset; // from the head
+        Vector3 offset; // from the head, along the model's axes
         float weight;
         float clamp;
         float degrees; // from straight ahead, after the pass
+        Vector3 axis;  // of the model, that the head turns about: up for right, down for left, left for upwards
     };
     // The handler is added once and reads the case through this variable, which the loop fills
     // before each step.
     Case current{};
+    // Counted, as a head that should not turn would look right without any pass too.
+    int passes = 0;
+    // False for a pass in which the handler leaves the look-at unset.
+    bool aims = true;
     a.ikPass.Add([&](int) {
-        a.SetLookAtPosition(head->Position() + current.offset);
+        ++passes;
+        if (!aims) return;
+        a.SetLookAtPosition(head->Position() + model.TransformDirection(current.offset));
         a.SetLookAtWeight(current.weight, 0.0f, 1.0f, 0.0f, current.clamp);
     });
-    for (const Case& c : {Case{"ahead and to the right", {1, 0, 1}, 1.0f, 0.5f, 45.0f},
-                          Case{"half the weight", {1, 0, 1}, 0.5f, 0.5f, 22.5f},
-                          Case{"behind, clamped at 90 degrees", {1, 0, -1}, 1.0f, 0.5f, 90.0f},
-                          Case{"clamp 1 holds the head", {1, 0, 1}, 1.0f, 1.0f, 0.0f},
-                          Case{"no weight", {1, 0, 1}, 0.0f, 0.5f, 0.0f}}) {
+    for (const Case& c : {Case{"ahead and to the right", {1, 0, 1}, 1.0f, 0.5f, 45.0f, Vector3::up},
+                          Case{"ahead and to the left", {-1, 0, 1}, 1.0f, 0.5f, 45.0f, Vector3::down},
+                          Case{"ahead and up", {0, 1, 1}, 1.0f, 0.5f, 45.0f, Vector3::left},
+                          Case{"half the weight", {1, 0, 1}, 0.5f, 0.5f, 22.5f, Vector3::up},
+                          Case{"behind, clamped at 90 degrees", {1, 0, -1}, 1.0f, 0.5f, 90.0f, Vector3::up},
+                          Case{"behind to the left, clamped", {-1, 0, -1}, 1.0f, 0.5f, 90.0f, Vector3::down},
+                          Case{"clamp 1 holds the head", {1, 0, 1}, 1.0f, 1.0f, 0.0f, Vector3::up},
+                          Case{"no weight", {1, 0, 1}, 0.0f, 0.5f, 0.0f, Vector3::up}}) {
         current = c;
+        passes = 0;
         W().Step(1.0f / 60.0f);
-        // The model is not turned, so world forward is straight ahead for it.
-        const float turned = Vector3::Angle(head->Forward(), Vector3::forward);
+        EXPECT_EQ(passes, 1) << c.what << ": the look-at was set in a pass";
+        const float turned = Vector3::Angle(head->Forward(), model.Forward());
         EXPECT_NEAR(turned, c.degrees, 0.1f) << c.what;
-        // The angle has no sign, so a turn to the wrong side would pass the check above. Where no
-        // turn is expected there is no side to check.
-        if (c.degrees > 0.0f) {
-            EXPECT_GT(head->Forward().x, 0.0f) << c.what << ": towards the right";
-        }
+        // The angle has no direction, so a turn to the wrong side or a tilted one would pass the
+        // check above. The tolerance per axis is again about a tenth of a degree.
+        const Vector3 facing = model.Rotation() * (Quaternion::AngleAxis(c.degrees, c.axis) * Vector3::forward);
+        ExpectNear(head->Forward(), facing, 2e-3f, c.what);
     }
+
+    // The look-at lasts only for its pass: the head is turned once more, then left alone by a
+    // handler that still runs. A look-at kept from the frame before would hold it at 45 degrees.
+    current = Case{"turned once more", {1, 0, 1}, 1.0f, 0.5f, 45.0f, Vector3::up};
+    W().Step(1.0f / 60.0f);
+    EXPECT_NEAR(Vector3::Angle(head->Forward(), model.Forward()), 45.0f, 0.1f) << current.what;
+    aims = false;
+    passes = 0;
+    W().Step(1.0f / 60.0f);
+    EXPECT_EQ(passes, 1) << "the pass that sets no look-at";
+    ExpectNear(head->Forward(), model.Forward(), 2e-3f, "straight ahead again without a look-at");
 }
 
 TEST_F(AnimatorIKTest, OnePassPerLayerThatAsksAndGoalsLastOnlyForTheirPass) {
     eng::Animator& a = Model(Standing(true));
     std::vector<int> layers;
-    std::vector<float> weightsAtStart;
+    // The position weight and then the rotation weight of each goal, in the order of the loop.
+    const auto weights = [&a] {
+        std::vector<float> all;
+        for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                  AvatarIKGoal::RightHand}) {
+            all.push_back(a.GetIKPositionWeight(goal));
+            all.push_back(a.GetIKRotationWeight(goal));
+        }
+        return all;
+    };
+    const std::vector<float> unset(8, 0.0f);
+    const std::vector<float> set{0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f};
+    std::vector<std::vector<float>> weightsAtStart;
+    std::vector<std::vector<float>> weightsOnceSet;
     a.ikPass.Add([&](int layer) {
         layers.push_back(layer);
-        // Read before the handler sets it, so this is the weight the pass began with. If goals
-        // carried over, the second layer's pass would see the 1 set in the first.
-        weightsAtStart.push_back(a.GetIKPositionWeight(AvatarIKGoal::RightHand));
+        // Read before the handler sets any, so these are the weights the pass began with. If goals
+        // carried over, the second layer's pass would see those set in the first.
+        weightsAtStart.push_back(weights());
+        // Three different values, so a weight that lands on another goal shows.
+        a.SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.75f);
         a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.25f);
+        weightsOnceSet.push_back(weights());
     });
     W().Step(1.0f / 60.0f);
     EXPECT_EQ(layers, (std::vector<int>{0, 1}));
-    EXPECT_EQ(weightsAtStart, (std::vector<float>{0.0f, 0.0f})) << "every pass starts unset";
-    // No pass is running here, so the value is dropped and reads back as 0.
+    EXPECT_EQ(weightsAtStart, (std::vector<std::vector<float>>{unset, unset})) << "every pass starts unset";
+    // Without this, weights that always read 0 would pass every other check here.
+    EXPECT_EQ(weightsOnceSet, (std::vector<std::vector<float>>{set, set})) << "within a pass, weights read as set";
+    // No pass is running here, so the values are dropped and read back as 0.
     a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
     EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f) << "outside a pass, goals do nothing";
+    EXPECT_EQ(weights(), unset) << "outside a pass, no goal has a weight";
 
     a.SetLayerWeight(1, 0.0f);
-    // Forgets the passes of the first step, so the list holds just those made after the weight
+    // Forgets the passes of the first step, so the lists hold just those made after the weight
     // changed.
     layers.clear();
+    weightsAtStart.clear();
     W().Step(1.0f / 60.0f);
     EXPECT_EQ(layers, std::vector<int>{0}) << "a layer without weight has no pass";
+    ASSERT_EQ(weightsAtStart.size(), 1u);
+    EXPECT_EQ(weightsAtStart[0], unset) << "nothing kept from the last frame or from outside a pass";
 }
 
 } // namespace
